The toolkit's bevel tests hardly check that a button's bevel, its focus mark and a panel's etched frame come out right away from 0,0. The one focus mark test for a moved box looks at five of its twelve rows, and a sunk bevel two pixels thick and Inset have no test at all. Please extend the tests so that the marks are shown to keep their picture wherever the box stands, at one and two pixel lines, and cover the sunk bevel and Inset too. Real buttons rarely sit at 0,0. Keep the existing expectations.

The helper that every picture goes through is Paint, and it decides what the tests can say about position. Its grid always starts at 0,0: it makes height rows of width dots, refuses any box with a negative left or top or one that reaches past width or height, and writes each letter at rows[y][x]. Its own comment states the consequence, which is that boxes at other places need a grid wide and tall enough to reach them.

That is workable for a box two pixels from the corner and awkward for anything further away. A 13 by 11 box at 301,158 has its right edge at 314 and its bottom at 169, so the grid would need 169 rows of 314 characters for a mark that occupies a small patch at the end. Nobody draws that picture by hand, so the awkwardness of the helper pushes the cases towards 0,0.

The loop over the FocusMark cases shows the same pressure. It derives width and height from c.box, passes only those to Paint, and its comment admits that the cases therefore all start at 0,0. If I moved a case to 301,158 and kept the 13 by 11 grid, every dot would have its right edge beyond 13, each would be reported as a box outside the grid, and the rows would stay blank.

There is one focus mark test for a moved box, FollowsTheBoxWhereverItIs, and it is weaker than its name. It paints the box {2, 1, 15, 12} on a grid of 15 by 12 and then compares rows 3, 4, 6, 8 and 9. A stray dot on row 5 or 7, or anywhere on rows 0 to 2, 10 and 11, would pass. The test also covers a line of one pixel at a single offset.

The cause is therefore the fixed origin, and I want to cure it in Paint instead of working around it in each test. Paint should take a Box as its view, with the grid covering exactly the pixels of that view. The size becomes view.right - view.left by view.bottom - view.top, the bounds check compares against the four sides of the view, and a pixel is written at rows[y - view.top][x - view.left]. The failure message can keep printing the box's own coordinates, which are the useful ones when a mark lands in the wrong place.

With that, a box can be its own view. For the box {301, 158, 314, 169} at a line of 1, the focus mark's first dot belongs three pixels in, at 304,161, and it lands at rows[3][3], the same cell as when the box stands at 0,0. The grid is 13 by 11 in both cases, so one drawn picture serves every position. A tight view is also stricter than a roomy grid, because anything filled outside the box is reported as a failure.

The alternative that the code suggests is to leave Paint alone and shift the returned boxes back by the offset before painting. I prefer the view, because shifting the results means the test rewrites what it is testing, and a failure would then print coordinates that the function never returned. I do keep the form that takes width and height, as a short overload that calls the other one with a view from 0,0. Existing pictures can go on using it as they stand, and it remains the right form when a test wants empty pixels around the box.

The offsets need some thought. The header promises that the focus mark's ring is centred, and centring means halving something, so an arithmetic slip could depend on whether a coordinate is odd or even. I choose {2, 1}, {7, 4} and {301, 158}, which give an odd and an even distance both to the right and down. I stay with positive positions: the header does not say how rounding behaves at negative coordinates, and I should not fix an answer for it in a test.

For FocusMark the loop can then check each case at its own place and again at each of the offsets, against the same expected picture. That matters most for the boxes with spare pixels to split and for the box with no room for a ring, where the position of the dots comes from a division. The message should carry the case's name and the offset, because otherwise several failures with identical pictures would be impossible to tell apart.

The existing moved test deserves to stay, but with its whole picture. On the 15 by 12 grid the dots of the box {2, 1, 15, 12} fall at x 5, 7, 9 and 11 on rows 4 and 8, and at x 5 and 11 on row 6; the other nine rows are blank. That contains all five of the present row comparisons and closes the gaps between them. It also keeps one absolute statement about position, which a comparison through a moved view states less directly.

Bevel and EtchedFrame can be compared with their own result at 0,0 instead of with another drawn picture. Drawn pictures settle what they look like, and the question here is only whether moving the box changes it. I run lines of one and two pixels, and for the bevel both raised and sunk. The weakness of such a comparison is that it would accept a mark that is equally wrong everywhere, so it complements the drawings and cannot replace them.

That is why a sunk bevel at two pixels should be drawn as well. For a 10 by 9 box, the top two rows are eight S and two L, because the light lines own the shared corner, and the bottom two rows are all L. The inner ring is Dark at top and left, with Midlight covering its shared corners, and Face remains at x 4 and 5 on row 4. This follows from how sunk swaps the two pairs of shades and from a line being equally thick on every side.

Inset is simple enough to compare as a Box, which already has operator==. The header says that it shrinks the box by so many lines on every side, so three lines of one pixel turn {2, 1, 15, 12} into {5, 4, 12, 9}. That agrees with the moved focus mark, whose first dot is at 5,4 and whose last is at 11,8. Three lines of two pixels turn {0, 0, 24, 20} into {6, 6, 18, 14}, and zero lines must return the box unchanged. I leave out shrinking a box past nothing, since the header does not say what comes back.

Two comments become false along the way and need attention: the one in Paint about the grid starting at 0,0, and the one above the FocusMark loop that says its cases have to start there. The introduction should also say that Inset is compared directly, since it speaks of painted boxes. The production code needs no change, because each expectation follows from the header's description or from pictures that already hold. What remains to be checked is simply that the whole set passes when it is built against the toolkit.

@@ -2,7 +2,9 @@
  * Tests Bevel, FocusMark and EtchedFrame by painting the shaded boxes each returns onto a
  * character grid and comparing the rows with a drawn picture. Paint fills the boxes in list order,
  * and later boxes overwrite earlier ones, so each picture also fixes the order a back-end must
- * paint in. Boxes are half-open: right and bottom are the first pixels outside.
+ * paint in. Boxes are half-open: right and bottom are the first pixels outside. The
+ * FollowsTheBoxWhereverItIs tests check the marks away from 0,0, and what Inset returns is
+ * compared as a box, without painting.
  */
 #include "toolkit/shared/bevel.h"
 
@@ -14,16 +16,17 @@
 namespace toolkit::internal::look {
 namespace {
 
-// The boxes filled one after the other on a grid of pixels, as a back-end paints them: one
+// The boxes filled one after the other on the pixels of a view, as a back-end paints them: one
 // letter a shade (Face, Light, Midlight, Dark, Shadow, # the caption), '.' where nothing fell.
-std::vector<std::string> Paint(int width, int height, const std::vector<ShadedBox>& boxes) {
-  // The grid is indexed rows[y][x]; it starts at 0,0, so boxes at other places need a grid wide
-  // and tall enough to reach them.
-  std::vector<std::string> rows(height, std::string(width, '.'));
+std::vector<std::string> Paint(const Box& view, const std::vector<ShadedBox>& boxes) {
+  // The grid is indexed rows[y - view.top][x - view.left]: it starts at the view's first pixel,
+  // so a mark far from 0,0 needs a grid no larger than its own box.
+  std::vector<std::string> rows(view.bottom - view.top, std::string(view.right - view.left, '.'));
   for (const auto& [box, shade] : boxes) {
     // A box reaching past the grid is reported and skipped instead of writing out of range; an
     // empty box, with right at or before left, paints nothing.
-    if (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height) {
+    if (box.left < view.left || box.top < view.top || box.right > view.right ||
+        box.bottom > view.bottom) {
       ADD_FAILURE() << "a box outside the grid: " << box.left << ", " << box.top << ", "
                     << box.right << ", " << box.bottom;
       continue;
@@ -34,11 +37,29 @@
     for (int y = box.top; y < box.bottom; ++y) {
       for (int x = box.left; x < box.right; ++x) {
         // Overwriting, not blending: where boxes cross, the later box's letter is the one left.
-        rows[y][x] = letter;
+        rows[y - view.top][x - view.left] = letter;
       }
     }
   }
   return rows;
+}
+
+// The same on a grid of so many pixels that starts at 0,0.
+std::vector<std::string> Paint(int width, int height, const std::vector<ShadedBox>& boxes) {
+  return Paint({0, 0, width, height}, boxes);
+}
+
+// How far the tests move a box. Each way has odd and even distances, because centring a mark
+// halves numbers and must not round differently from place to place.
+struct Offset {
+  int right;
+  int down;
+};
+constexpr Offset kOffsets[] = {{2, 1}, {7, 4}, {301, 158}};
+
+// The box moved by the offset, its size unchanged.
+Box Moved(const Box& box, const Offset& by) {
+  return {box.left + by.right, box.top + by.down, box.right + by.right, box.bottom + by.down};
 }
 
 // Box {2,1,8,6} is 6 by 5. Shadow takes the right column and bottom row, including the top-right
@@ -84,6 +105,38 @@
                                                           }));
 }
 
+// The same box sunk: the pairs swap, and Light and Midlight cover the shared corners, which are now
+// squares of two by two pixels.
+TEST(Bevel, SunkLinesOfTwoPixelsAreTwoPixelsOnEverySide) {
+  EXPECT_EQ(Paint(10, 9, Bevel({0, 0, 10, 9}, 2, true)), (std::vector<std::string>{
+                                                             "SSSSSSSSLL",
+                                                             "SSSSSSSSLL",
+                                                             "SSDDDDMMLL",
+                                                             "SSDDDDMMLL",
+                                                             "SSDDFFMMLL",
+                                                             "SSMMMMMMLL",
+                                                             "SSMMMMMMLL",
+                                                             "LLLLLLLLLL",
+                                                             "LLLLLLLLLL",
+                                                         }));
+}
+
+// A moved bevel gives the picture it gives at 0,0. The view is the moved box itself, so a line
+// that falls outside it is reported.
+TEST(Bevel, FollowsTheBoxWhereverItIs) {
+  const Box box{0, 0, 10, 9};
+  for (const int line : {1, 2}) {
+    for (const bool down : {false, true}) {
+      const auto expected = Paint(box, Bevel(box, line, down));
+      for (const Offset& by : kOffsets) {
+        const Box moved = Moved(box, by);
+        EXPECT_EQ(Paint(moved, Bevel(moved, line, down)), expected)
+            << "line " << line << ", down " << down << ", moved " << by.right << ", " << by.down;
+      }
+    }
+  }
+}
+
 // The dots sit on squares a line wide and start three lines in from the box. Case one: 13 by 11
 // leaves 7 by 5 pixels, and the dots fall on x 3, 5, 7, 9 and y 3, 5, 7. An odd count of squares
 // puts a dot on every corner. An even count loses a square, and its spare pixels are split with
@@ -176,22 +229,34 @@
            ".....",
        }},
   };
-  // Paint's grid is the box's own size, so these cases all start at 0,0.
+  // The view is the box itself, so each case has one picture, which must come out the same
+  // wherever the box is moved.
   for (const auto& c : cases) {
-    const int width = c.box.right - c.box.left;
-    const int height = c.box.bottom - c.box.top;
-    EXPECT_EQ(Paint(width, height, FocusMark(c.box, c.line)), c.expected) << c.name;
+    EXPECT_EQ(Paint(c.box, FocusMark(c.box, c.line)), c.expected) << c.name;
+    for (const Offset& by : kOffsets) {
+      const Box moved = Moved(c.box, by);
+      EXPECT_EQ(Paint(moved, FocusMark(moved, c.line)), c.expected)
+          << c.name << ", moved " << by.right << ", " << by.down;
+    }
   }
 }
 
 TEST(FocusMark, FollowsTheBoxWhereverItIs) {
-  // The odd box at one pixel, moved 2 right and 1 down.
-  const auto rows = Paint(15, 12, FocusMark({2, 1, 15, 12}, 1));
-  EXPECT_EQ(rows[3], "...............");
-  EXPECT_EQ(rows[4], ".....#.#.#.#...");
-  EXPECT_EQ(rows[6], ".....#.....#...");
-  EXPECT_EQ(rows[8], ".....#.#.#.#...");
-  EXPECT_EQ(rows[9], "...............");
+  // The odd box at one pixel, moved 2 right and 1 down, on a grid that still starts at 0,0.
+  EXPECT_EQ(Paint(15, 12, FocusMark({2, 1, 15, 12}, 1)), (std::vector<std::string>{
+                                                             "...............",
+                                                             "...............",
+                                                             "...............",
+                                                             "...............",
+                                                             ".....#.#.#.#...",
+                                                             "...............",
+                                                             ".....#.....#...",
+                                                             "...............",
+                                                             ".....#.#.#.#...",
+                                                             "...............",
+                                                             "...............",
+                                                             "...............",
+                                                         }));
 }
 
 TEST(EtchedFrame, IsADarkLineWithALightOneALineBelowAndRightOfIt) {
@@ -221,5 +286,37 @@
                                                            }));
 }
 
+TEST(EtchedFrame, FollowsTheBoxWhereverItIs) {
+  // As for the bevel: the picture at 0,0 again, in a view that is the moved box itself.
+  const Box box{0, 0, 12, 10};
+  for (const int line : {1, 2}) {
+    const auto expected = Paint(box, EtchedFrame(box, line));
+    for (const Offset& by : kOffsets) {
+      const Box moved = Moved(box, by);
+      EXPECT_EQ(Paint(moved, EtchedFrame(moved, line)), expected)
+          << "line " << line << ", moved " << by.right << ", " << by.down;
+    }
+  }
+}
+
+// Left and top grow and right and bottom fall by the number of lines times their thickness.
+TEST(Inset, TakesTheLinesOffEverySide) {
+  const struct {
+    const char* name;
+    Box box;
+    int lines;
+    int line;
+    Box expected;
+  } cases[] = {
+      {"no lines", {2, 1, 15, 12}, 0, 1, {2, 1, 15, 12}},
+      {"one line of one pixel", {2, 1, 15, 12}, 1, 1, {3, 2, 14, 11}},
+      {"three lines of one pixel", {2, 1, 15, 12}, 3, 1, {5, 4, 12, 9}},
+      {"three lines of two pixels", {0, 0, 24, 20}, 3, 2, {6, 6, 18, 14}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Inset(c.box, c.lines, c.line), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace toolkit::internal::look
